The tests promise that drawing a report picture leaves the model, the session and an open window as they were, but they check this too weakly. The envelope picture is requested for the same bar and cases that the open envelope window already shows, so a picture that overwrote the window's choice would go unnoticed. The geometry window is not drawn again after a picture. Please have the tests show that open geometry, per-bar and envelope windows still draw the same after a different picture, and that calculated per-bar and envelope pictures leave the model and session unchanged.

The weakest check is the one at the end of the envelope part. The window `e` shows bar 2 over cases 1 and 2, and the picture order `oe` also has `staaf = 2` and `gevallen = {1, 2}`. The check that follows expects `e->Gevallen()` to be `{1, 2}`. If the picture code wrote its order into the open window, the window would receive exactly the values it already had, so the check would pass with that fault present.

The per-bar part is better, because it asks for bar 3 and another case before it checks that `s->StaafNr()` is 2 and `s->Getoond()` is 1. Those are two fields, though, and the drawing of a page depends on more than that. The geometry test compares the picture with the window's drawing once and stops there, so it says nothing about the window after a picture has been made.

I want the second request to differ from what the window holds, and I want to compare the window's drawing as well as its accessors. `ZelfdePrimitieven` already compares two recorded canvases, including their primitive counts, and it refuses an empty drawing. If I draw the window again on a canvas of the same size with a fresh `PlotToestand2D`, the comparison catches any change that alters the drawn points, texts, pens, brushes or fonts. Checking more getters one at a time would be longer and would still miss state that has no getter. The accessor checks stay, because they give a clearer message when the bar or the case list is what changed.

For the envelope I request bar 3 with the list `{2, 1}`. The reversed order is deliberate: an envelope over the same two cases needs no new assumption about short case lists, yet it can be told apart from `{1, 2}` in a vector comparison. Suppose the picture code copied its order into the window. With the present values, bar 2 and `{1, 2}`, `Gevallen()` returns `{1, 2}` and the test passes. With the new values it would return `{2, 1}` and `StaafNr()` would return 3, so both checks would fail. I also expect the texts of the bar 3 picture to differ from those of the window, which confirms that a different picture really was drawn.

The geometry window needs the same treatment with a picture of another kind. A bar-load picture of tab 1 at 650 by 460 differs from the window in content, and probably in size too. After it, the window is drawn again at its own `s.width()` by `s.height()` and must match the first recording. The equality follows from the window drawing the same model with the same settings.

The model and the session need a case with results. Per-bar and envelope pictures depend on a calculation, so I call `Bereken()` first and take the copy of the model afterwards, which keeps anything the calculation itself does out of the comparison. Then I set `PlotType` and `HuidigBasisBelastingGeval` to known values and draw both kinds for bars 1, 2 and 3. Each canvas must hold primitives, so the test cannot pass because nothing was drawn. I let exceptions escape here: with results present, a failure to draw is a failure of the test.

The envelope order is now needed in two tests, so it belongs in the fixture beside `Opdracht`. I keep it to the bar number, with both base cases filled in, and the one test that wants another list assigns `gevallen` itself. The existing envelope comparison therefore still asks for bar 2 over `{1, 2}` and still compares its picture with the window's drawing.

No existing check is dropped or loosened. The redraws use canvases of the same size as the first recordings, because a different size would move the points and make the comparison meaningless. The per-bar redraw happens before the envelope window opens, so a mismatch there points to the per-bar pictures and not to the second window.

@@ -93,6 +93,14 @@
     o.tab = tab;
     return o;
   }
+  /// The envelope picture of bar `staaf` over both base cases of the frame.
+  FiguurOpdracht OmhullendeOpdracht(int staaf) {
+    FiguurOpdracht o = Opdracht(FiguurSoort::Omhullende);
+    o.enveloppe = true;
+    o.staaf = staaf;
+    o.gevallen = {1, 2};
+    return o;
+  }
   /// The frame calculated, its results given to the plots.
   void Bereken() {
     auto r = std::make_shared<Resultaten2D>();
@@ -126,6 +134,13 @@
   ASSERT_FALSE(figuur.Primitieven().empty());
   for (std::size_t i = 0; i < figuur.Primitieven().size(); ++i)
     EXPECT_TRUE(GelijkePrimitieven(figuur.Primitieven()[i], venster.Primitieven()[i])) << i;
+
+  // After a picture of another kind the open window still draws what it drew.
+  OpnameCanvas last(650, 460), opnieuw(s.width(), s.height());
+  TekenRapportFiguur(doc, Opdracht(FiguurSoort::Staafbelasting, 1), last);
+  PlotToestand2D plotOpnieuw;
+  v->TekenOp(opnieuw, plotOpnieuw, std::nullopt);
+  ZelfdePrimitieven(opnieuw, venster);
 }
 
 TEST_F(RapportFiguur, ALoadPictureShowsTheCaseOfItsTab) {
@@ -154,6 +169,26 @@
   }
   EXPECT_TRUE(kvtest::ModelVerschillen(voor, doc.model()).empty())
       << ::testing::PrintToString(kvtest::ModelVerschillen(voor, doc.model()));
+  EXPECT_EQ(doc.sessie().PlotType, PlotSoort::Vervormingen);
+  EXPECT_EQ(doc.sessie().HuidigBasisBelastingGeval, 1);
+}
+
+TEST_F(RapportFiguur, PerBarAndEnvelopePicturesChangeNeitherTheModelNorTheSession) {
+  Bereken();
+  const Model voor = doc.model();
+  doc.sessie().PlotType = PlotSoort::Vervormingen;
+  doc.sessie().HuidigBasisBelastingGeval = 1;
+  for (int staaf = 1; staaf <= 3; ++staaf) {
+    SCOPED_TRACE(staaf);
+    FiguurOpdracht diagram = Opdracht(FiguurSoort::StaafDiagram, 1);
+    diagram.staaf = staaf;
+    for (const FiguurOpdracht& o : {diagram, OmhullendeOpdracht(staaf)}) {
+      OpnameCanvas c(650, 460);
+      TekenRapportFiguur(doc, o, c);
+      EXPECT_FALSE(c.Primitieven().empty());
+    }
+  }
+  EXPECT_TRUE(kvtest::ModelVerschillen(voor, doc.model()).empty());
   EXPECT_EQ(doc.sessie().PlotType, PlotSoort::Vervormingen);
   EXPECT_EQ(doc.sessie().HuidigBasisBelastingGeval, 1);
 }
@@ -194,6 +229,11 @@
   EXPECT_NE(ander.Teksten(), figuur.Teksten());
   EXPECT_EQ(s->StaafNr(), 2);
   EXPECT_EQ(s->Getoond(), 1);
+  OpnameCanvas opnieuw(b.width(), b.height());
+  PlotToestand2D pOpnieuw;
+  KiesTekenGebied(pOpnieuw, b.width(), b.height());
+  s->TekenOp(opnieuw, pOpnieuw);
+  ZelfdePrimitieven(opnieuw, venster);
 
   OmhullendenVenster* e = OmhullendenVenster::Open(doc, diensten, nullptr, shell);
   e->ZetGevallen(true, {1, 2}, "1,2");
@@ -202,14 +242,23 @@
   PlotToestand2D p2;
   KiesTekenGebied(p2, 650, 460);
   e->TekenOp(omhullende, p2);
-  FiguurOpdracht oe = Opdracht(FiguurSoort::Omhullende);
-  oe.enveloppe = true;
-  oe.staaf = 2;
-  oe.gevallen = {1, 2};
+  FiguurOpdracht oe = OmhullendeOpdracht(2);
   OpnameCanvas figuurOmhullende(650, 460);
   TekenRapportFiguur(doc, oe, figuurOmhullende);
   ZelfdePrimitieven(figuurOmhullende, omhullende);
+  // Another bar and the cases in another order: the open window keeps its own choice.
+  oe.staaf = 3;
+  oe.gevallen = {2, 1};
+  OpnameCanvas andereOmhullende(650, 460);
+  TekenRapportFiguur(doc, oe, andereOmhullende);
+  EXPECT_NE(andereOmhullende.Teksten(), omhullende.Teksten());
+  EXPECT_EQ(e->StaafNr(), 2);
   EXPECT_EQ(e->Gevallen(), (std::vector<int>{1, 2}));
+  OpnameCanvas omhullendeOpnieuw(650, 460);
+  PlotToestand2D p3;
+  KiesTekenGebied(p3, 650, 460);
+  e->TekenOp(omhullendeOpnieuw, p3);
+  ZelfdePrimitieven(omhullendeOpnieuw, omhullende);
 }
 
 TEST_F(RapportFiguur, TheNumericReportButtonPlacesThePerBarAndEnvelopePicturesOfTheReportWritten) {
